The stand-in service is meant to tell the setup tests when setup writes over the program file before the service has finished stopping. Today it judges this by the file's size alone, so a replacement of exactly the same size goes unnoticed. If the service cannot examine its program file at either end, it also stays silent. In both cases the ".replaced" file is absent and the test passes wrongly. A same-size replacement with a different last write time should be reported, and so should a failure to examine the file at startup. An untouched program should still leave no report.

The stand-in exists to catch setup writing over the service's program while the service is still stopping. ServiceMain stores the result of FileSize(program) before it registers its control handler, calls FileSize(program) again once the stopping loop ends, and writes the ".replaced" file when the two numbers differ. The absence of that file is therefore the good result, so whatever the comparison fails to notice counts as a pass.

The comparison fails to notice two situations. The first is a replacement of equal size. The service is a stand-in running in place of the real program, so the sizes usually differ, but that is luck and not something the check should rest on. Executables are padded to an alignment, which makes equal sizes less far-fetched than they sound, and a test that installs the same stand-in again would have equal sizes by design. The second is a failed GetFileAttributesExW: FileSize returns -1 for it, and two failures give -1 twice, which looks exactly like an untouched file.

GetFileAttributesExW already fills in ftLastWriteTime in the same WIN32_FILE_ATTRIBUTE_DATA that supplies the size, so the missing evidence costs no further system call. I keep the size and the last write time together in a small struct, and add a flag that says whether the look succeeded. The flag replaces -1 as the failure marker, so a failure can no longer be mistaken for an ordinary value that happens to match. The size stays in the comparison because it still catches a file of another length whose write time happens to be the same.

I considered comparing the file's contents instead. That needs the whole program read twice, plus error handling for opening and reading it, and it would still miss setup writing identical bytes, which is as much a write during stopping as any other. I also considered the creation time, which sits in the same structure. I leave it out because on a Wine prefix it probably depends on what the host file system records, and it could change without anybody writing the file. The last write time is the property that matches the question the service is asking.

The times have to be compared for inequality, not for being later. An installer commonly gives an extracted file the timestamp it had when it was packaged, and that may well be older than the stand-in's own. CompareFileTime returns 0 only for equal times, so any other result counts as a write. What remains undetected is a replacement that matches in both size and last write time. I accept that limit, and the comment at the top should say which two properties are compared so that nobody assumes more.

Take a program file of 20480 bytes, last written at 10:00, that setup replaces with another file of 20480 bytes stamped 09:00. Under the present lines both calls return 20480, the condition is false and no ".replaced" file appears. Under the new lines the sizes still agree, but CompareFileTime returns a nonzero value, so the file is written with the existing sentence. If nothing touches the program, both looks give 20480 and 10:00, and there is still no file. If the replacement has 24576 bytes, both versions report it.

When the first look fails there is nothing to compare with, whatever the second look finds. Today a failure followed by a successful look compares -1 with, say, 20480 and claims that the file was written, which is a guess, while two failures say nothing. I want both to produce the ".replaced" file with a separate sentence saying that the program could not be looked at when the service started. A test that only checks for the file then fails instead of passing without a real check, and someone who reads the file sees the actual cause. When only the second look fails, the present code reports a write, because -1 differs from the stored size. I keep that result and its text, since a program file that has vanished has certainly not been left alone.

Choosing between the two sentences belongs in a helper that returns the text, or NULL when there is nothing to report. ServiceMain then keeps a single place that opens the file, writes to it and closes it. The existing sentence stays word for word in case a test matches it. The opening comment needs to mention the last write time and the startup failure, because its present wording covers only a write by setup.

A test should pin down the same-size replacement above all, once with a newer and once with an older last write time, and expect the ".replaced" file in both. It should also confirm that a stop with no write leaves no such file, and that a replacement of another size is still reported. The startup failure is hard to provoke, because a running program's own file is normally there to be examined, so reading that branch carefully probably has to suffice.

@@ -6,9 +6,12 @@
  * place of its program, its process holds that file until it ends.
  *
  * Just before it ends it looks at its program file again: if setup wrote
- * over it while the service was still stopping, it says so in a file
- * named after its program with ".replaced" added. Any command line is
- * accepted (the service's is the bridge's) and ignored. */
+ * over it while the service was still stopping, which shows in the file's
+ * size or its time of last write, it says so in a file named after its
+ * program with ".replaced" added. It writes that file too if it could not
+ * look at its program file when it started, as it then has nothing to
+ * compare with. Any command line is accepted (the service's is the
+ * bridge's) and ignored. */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -19,6 +22,13 @@
 static SERVICE_STATUS status;
 static HANDLE stopAsked;
 static wchar_t program[MAX_PATH];
+
+/* What one look at the program file found; without found, the rest is 0. */
+typedef struct {
+  int found;
+  LONGLONG size;
+  FILETIME written;
+} ProgramState;
 
 static void Report(DWORD state) {
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -40,10 +50,26 @@
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-static LONGLONG FileSize(const wchar_t* path) {
+static ProgramState LookAt(const wchar_t* path) {
+  ProgramState state = {0};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return -1;
-  return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return state;
+  state.found = 1;
+  state.size = ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+  state.written = data.ftLastWriteTime;
+  return state;
+}
+
+/* What there is to say about the program file, or NULL if it was left alone.
+ * Setup may give the file it writes an older time than the one before it
+ * had, so any other time counts, not only a later one. */
+static const char* Finding(const ProgramState* before, const ProgramState* after) {
+  if (!before->found) return "the program file could not be looked at when the service started\n";
+  if (!after->found || after->size != before->size ||
+      CompareFileTime(&after->written, &before->written) != 0) {
+    return "the program file was written while the service was still stopping\n";
+  }
+  return NULL;
 }
 
 static int Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -53,7 +79,7 @@
   wchar_t hold[MAX_PATH + 16], replaced[MAX_PATH + 16];
   swprintf(hold, MAX_PATH + 16, L"%ls.hold", program);
   swprintf(replaced, MAX_PATH + 16, L"%ls.replaced", program);
-  const LONGLONG size = FileSize(program);
+  const ProgramState before = LookAt(program);
   handle = RegisterServiceCtrlHandlerExW(L"GridwrenBridge", OnControl, NULL);
   if (!handle) return;
   Report(SERVICE_RUNNING);
@@ -63,10 +89,12 @@
     Sleep(100);
     Report(SERVICE_STOP_PENDING);
   }
-  if (FileSize(program) != size) {
+  const ProgramState after = LookAt(program);
+  const char* finding = Finding(&before, &after);
+  if (finding) {
     FILE* note = _wfopen(replaced, L"w");
     if (note) {
-      fputs("the program file was written while the service was still stopping\n", note);
+      fputs(finding, note);
       fclose(note);
     }
   }
